Some RTF control words are stepped over even though the reader already acts on others with the same meaning. Text on either side of a section, page or column break runs together. Distributed, kashida and Thai justified paragraphs lose their alignment. Cells whose borders are marked brdrnil or brdrtbl are not read as borderless, and the text of a tcn contents entry lands in the view. Joiners and left-to-right or right-to-left marks written as control words disappear. These words should take effect like their known counterparts, so that a document reads as its author wrote it. Words handled today must keep their meaning.

The table maps a control word's name to a WordEntry, and a name that is not in it makes findControlWord return nullptr. The header states the rule for such a word: the reader steps over it. That is right for a word that has no bearing on what the view shows. It is wrong for a word that means the same as one the table already has, because its effect is lost without any sign of it.

Several such words are missing. The table has par but not sect, line but not page or column, qj but not qd, qk or qt, brdrnone but not brdrnil or brdrtbl, and tc but not tcn. It also names dashes, spaces and quotes as Word::Character, but none of the joiners or direction marks that RTF spells as words. In each case the Word value that the reader needs already exists, so the fault lies in the table alone.

The breaks do the most visible damage. Take the input "First part\sect Second part". Today par finds Word::Paragraph but sect finds nothing, so both stretches land in one paragraph as "First partSecond part". With sect giving Word::Paragraph, the first stretch ends its paragraph and the second begins a new one. A section break ends the paragraph it stands in, and a writer need not put a par before it, so this is the reading that RTF intends.

Page and column breaks are different, because they stand inside a paragraph. "one\page two" reads as "onetwo" today. I give page and column the same entry as line, a Word::Character holding U'\n', so the text becomes "one", a line break and "two" in a single paragraph. Making them end the paragraph would also separate the words, but it would apply the first-line indent and the paragraph spacing in the middle of what the author wrote as one paragraph. RichRun already allows '\n' as a line break inside a paragraph, so the model needs nothing new.

One consequence has to be accepted. A document that writes page directly before par now has a line break at the end of that paragraph, and one that writes par directly before sect gets an empty paragraph. Both follow from the words as they stand in the document. Suppressing them would need knowledge of the neighbouring words, which a name lookup does not have, and losing the separation between words is the worse error.

For borders, the typical case is a table without lines. A cell definition such as "\clbrdrl\brdrtbl\cellx2000" first finds clbrdrl as Word::CellBorder with side 0, and then brdrtbl, which is unknown today. The parser probably turns the side on at clbrdrl and off again at Word::BorderNone, since the table has a word for an absent border and no entry for the individual line styles near it. If so, the left border stays on today. With brdrtbl and brdrnil giving Word::BorderNone, the cell is treated exactly as if it said brdrnone.

The alignment words qd, qk and qt all fill the line between the indents, for distributed, Arabic and Thai text. RichAlignment has Left, Center, Right and Justify, so Justify is the only value that describes them. Today "\pard\qd" keeps whatever pard set, which is probably left alignment. With the new entries it is justified. A finer distinction would need a new enumerator in another header and support in the painting, and the visible gain would be small.

The destination tcn marks a contents entry without a page number, and it carries text just as tc does. Since tc is among the skipped destinations and tcn is not, the entry's text is read into the body today. Adding the name beside tc is enough.

The last group is zwj, zwnj, ltrmark and rtlmark. They draw nothing themselves, but the first two decide whether neighbouring letters join, and the other two affect the order of mixed left-to-right and right-to-left text. A Persian word that needs a non-joiner is therefore shaped wrongly when zwnj is dropped. Each gets the code point Unicode has for it, 0x200D, 0x200C, 0x200E and 0x200F, in the explicit list next to the other special characters. The same characters can already arrive through the numeric Unicode word, so the rest of the program probably copes with them.

I could simply put each missing name on its own line in the explicit list. That would work, but it would leave the relation between brdrnone and brdrtbl unstated, which is how such a gap goes unnoticed. The code already has a better pattern for names that share a meaning: a blank-separated list that is split and added in bulk. Today that takes one loop per list, and four more loops of the same shape would be repetitive. So I pair each list with its entry in a small WordGroup array, and a single nested loop fills the table from it.

The existing names par, line, qj and brdrnone move into their groups and leave the explicit list. They keep precisely the entries they have now, so a lookup of any of them gives the same word and the same character value. Leaving them in both places would be harmless, because emplace never replaces an existing key, but a reader would then have two places to keep in agreement. The comment on emplace still holds and stays by the loop. The comment at the top speaks of two lists, which would no longer be true, so it has to change as well.

The lifetime of the keys needs a check, because the map stores std::string_view. The group names are either string literals or the existing constexpr views of literals, and wordsOf returns views into the list it is given. Each key therefore still points into a literal that lives as long as the program. The array itself is constexpr at namespace scope, so it is ready before the table is built on first use.

I leave nested tables alone. The nestcell and nestrow words have a flat reading of their own, and whether more words around them should be skipped depends on how the parser walks those groups. That still has to be checked separately and does not belong with simple synonyms.

Tests can work at two levels. Lookups should pin that sect equals par, page and column equal line including the '\n' value, qd, qk and qt equal qj, brdrnil and brdrtbl equal brdrnone, tcn equals tc, and the four invisible characters carry their code points. Lookups of par, line, qj and brdrnone should be checked too, since their entries move. At the parser level, the section example should give two paragraphs and the page example one paragraph with a line break, and a cell whose four sides all say brdrtbl should have no borders. An unknown name must still return nullptr.

@@ -1,7 +1,8 @@
 /*
  * Builds a table from control word names to what the reader does with them, and answers lookups in
- * it. The table is made once, on first use, from an explicit list plus two blank-separated lists
- * that are split and added in bulk. Where an entry needs a value, its `character` field holds it:
+ * it. The table is made once, on first use, from an explicit list plus groups of names that share
+ * one meaning; the names of a group are a blank-separated list that is split and added in bulk.
+ * Where an entry needs a value, its `character` field holds it:
  * a code point for Word::Character, a RichPicture::Kind for Word::PictureKind, or a border side
  * for Word::CellBorder. Keys are views into string literals, so they stay valid for the life of
  * the program.
@@ -29,9 +30,32 @@
 // tables, and what newer writers add for themselves.
 constexpr std::string_view kSkippedDestinations =
     "stylesheet info object header headerl headerr headerf footer footerl footerr footerf footnote "
-    "annotation fldinst xe tc txe rxe bkmkstart bkmkend listtable listoverridetable revtbl rsidtbl generator "
+    "annotation fldinst xe tc tcn txe rxe bkmkstart bkmkend listtable listoverridetable revtbl rsidtbl generator "
     "themedata colorschememapping datastore latentstyles pgdsctbl nonshppict shp do pn filetbl ftnsep ftnsepc "
     "ftncn aftnsep aftnsepc aftncn template userprops xmlnstbl mmathPr fchars lchars nesttableprops";
+
+// Names that all get one and the same entry.
+struct WordGroup {
+    std::string_view names;  // separated by blanks
+    WordEntry entry;
+};
+
+constexpr WordGroup kWordGroups[] = {
+    {kUnderlineWords, {Word::Underline}},
+    {kSkippedDestinations, {Word::SkippedDestination}},
+    // A section break ends the paragraph it stands in, and a writer need not put a par before
+    // it. Rich text has no sections, so that end is all that is left of the break.
+    {"par sect", {Word::Paragraph}},
+    // Page and column breaks stand inside a paragraph. Rich text has neither, so the text after
+    // them starts a new line of the same paragraph.
+    {"line page column", {Word::Character, U'\n'}},
+    // Alignments that fill the line between the indents: justified, distributed, and the kinds
+    // for Arabic and Thai text. Rich text has one such alignment for all of them.
+    {"qj qd qk qt", {Word::AlignJustify}},
+    // brdrnil and brdrtbl say that a border is absent just as brdrnone does; brdrtbl is what
+    // the cells of a table without lines carry on their sides.
+    {"brdrnone brdrnil brdrtbl", {Word::BorderNone}},
+};
 
 // Splits on single blanks and returns views into `list` itself, so the list must outlive the
 // result. Runs of blanks give empty pieces, which are dropped: "ab  c" yields "ab" and "c".
@@ -66,7 +90,6 @@
             {"red", {Word::Red}},
             {"green", {Word::Green}},
             {"blue", {Word::Blue}},
-            {"par", {Word::Paragraph}},
             {"pict", {Word::Picture}},
             {"shppict", {Word::ShapePicture}},
             {"pngblip", {Word::PictureKind, static_cast<char32_t>(RichPicture::Kind::Png)}},
@@ -85,7 +108,6 @@
             {"clbrdrt", {Word::CellBorder, 1}},
             {"clbrdrr", {Word::CellBorder, 2}},
             {"clbrdrb", {Word::CellBorder, 3}},
-            {"brdrnone", {Word::BorderNone}},
             {"clcbpat", {Word::CellPattern}},
             {"clshdng", {Word::CellShading}},
             {"intbl", {Word::InTable}},
@@ -99,7 +121,6 @@
             {"ql", {Word::AlignLeft}},
             {"qc", {Word::AlignCenter}},
             {"qr", {Word::AlignRight}},
-            {"qj", {Word::AlignJustify}},
             {"fi", {Word::FirstIndent}},
             {"li", {Word::LeftIndent}},
             {"ri", {Word::RightIndent}},
@@ -113,7 +134,6 @@
             {"fs", {Word::FontSize}},
             {"cf", {Word::Color}},
             {"tab", {Word::Character, U'\t'}},
-            {"line", {Word::Character, U'\n'}},
             {"emdash", {Word::Character, 0x2014}},
             {"endash", {Word::Character, 0x2013}},
             {"emspace", {Word::Character, 0x2003}},
@@ -124,13 +144,17 @@
             {"rquote", {Word::Character, 0x2019}},
             {"ldblquote", {Word::Character, 0x201C}},
             {"rdblquote", {Word::Character, 0x201D}},
+            // These draw nothing themselves, but they decide how the letters beside them join
+            // and in which direction mixed text runs.
+            {"zwj", {Word::Character, 0x200D}},
+            {"zwnj", {Word::Character, 0x200C}},
+            {"ltrmark", {Word::Character, 0x200E}},
+            {"rtlmark", {Word::Character, 0x200F}},
         };
-        // Every kind of underline reads as underline.
-        for (const std::string_view ul : wordsOf(kUnderlineWords))
-            t.emplace(ul, WordEntry{Word::Underline});
         // emplace never replaces an existing key, so a name already present keeps its first entry.
-        for (const std::string_view d : wordsOf(kSkippedDestinations))
-            t.emplace(d, WordEntry{Word::SkippedDestination});
+        for (const WordGroup& group : kWordGroups)
+            for (const std::string_view name : wordsOf(group.names))
+                t.emplace(name, group.entry);
         return t;
     }();
     return table;
